The serial match-on-card test fixture repeats itself. The number 20 is written once for the library's COS type and again for the device record's type, and only a comment ties the two together. The module's received command bytes are read in two ways: the chunked image test waits for its frames and clears the log by hand, while the abort test reads the log at once, although frames arrive asynchronously. State the number once, and read command bytes the same way in both tests, waiting for the expected frames. Also remove the repeated enrolment poll arguments. Every existing check must stay.

The fixture holds the same knowledge in more than one place. kType is built from a literal 20, and SetUp writes a second literal 20 into record.devType with a cast to _DEV_DEVTYPE. The comment above kType says that both are the same number, but nothing in the code enforces it. If someone changes kType to 21 and overlooks SetUp, the Core is built for one number while the record still carries 20, and the compiler accepts it without complaint.

The command log has a similar problem. received() walks port->frames(), parses each frame and collects the first body byte. The chunked image test cannot use that alone, because its own comment says that replies over the pty arrive asynchronously. So its lambda calls port->waitForFrames(expected), throws away the frames which that call returns, has received() fetch them again through port->frames(), and then calls port->clearFrames(). The abort test uses received() with no wait at all, although it runs over the same pty with the same reader thread.

I want one operation that waits for a given number of frames, turns them into command bytes and clears the log. waitForFrames already returns the frames, so the loop can run directly over its result and the second fetch disappears. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop, so no extra local variable is needed. I name the operation takeCommands, because received() would hide the fact that the log is emptied.

I considered keeping received() and putting a second method for waiting and clearing on top of it. That would leave two ways to read the log and a choice to make in every new test. The abort test loses nothing when its log is cleared, since the calibrateFP call that follows is judged by its return code only. I also looked at the two blocks in SetUp that fetch the transport and the fingerprint object through a raw pointer. A generic helper for them would need a template and two lambdas to replace six plain lines, so I leave them alone.

For the type number I keep kType under its present name and derive it from kTypeNumber, with kDevType next to it. The library's types and the transport's types are separate number spaces, which DeviceIo.h stresses by making _DEV_DEVTYPE a distinct enumeration. I therefore want two typed constants that share one number, not a cast from one type to the other at the point of use. The values passed on are still 20 in both cases.

In the abort test the expected bytes become a named vector, so that the number of frames to wait for comes from its size and cannot drift from the list. With all four frames logged, the present code yields 0x31, 0xF1, 0xF2, 0xF1, and the new code yields the same four bytes. If only three frames are logged when the check runs, the present code compares 0x31, 0xF1, 0xF2 at once and fails. The new code waits for the fourth frame and fails only if that frame does not arrive within the default time-out of waitForFrames, which is 5000 ms. A real failure can therefore take up to five seconds longer to show.

A surplus frame is still caught. waitForFrames returns once at least the requested number has arrived, and the loop covers whatever it returns, so a fifth command in the log makes the vectors differ in length. A frame with an empty body still counts as 0, because the parsing line does not change. The two enrolment polls in the abort test pass the same three null arguments, so a small pollEnrolment() lets the expected codes, COS_ERR_DEV_WAITING and then COS_ERR_DEV_OP_CANCEL, stand out.

No new test case is needed, since the existing tests already pin the results down. The abort test fixes the order of the command bytes, and the chunked image test hands takeCommands to the shared scenario, which receives a vector of bytes as it does today. The comments have to follow the code: the explanation of waiting and clearing moves from the chunked image test to takeCommands, and the comment on the type number now describes both constants.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The Core is built with this COS type, and SetUp gives the device record the same number as its
-// devType.
-constexpr _COSAPI_COSTYPE kType = static_cast<_COSAPI_COSTYPE>(20);
+// The module has the same number in both type spaces: the Core is built with it as the COS type,
+// and the device record carries it as the transport's devType.
+constexpr uint32_t kTypeNumber = 20;
+constexpr _COSAPI_COSTYPE kType = static_cast<_COSAPI_COSTYPE>(kTypeNumber);
+constexpr _DEV_DEVTYPE kDevType = static_cast<_DEV_DEVTYPE>(kTypeNumber);
 
 // Settings for the simulated module. A refused setting fails the test through EXPECT, but the
 // config is still returned and used.
@@ -45,7 +47,7 @@
     port = SimSerialPort::openPty(SimSerialPort::moduleFramer(), SimSerialPort::moduleResponder(module));
     ASSERT_TRUE(port);
     _DEV_ENUM_ELEMENT record{};
-    record.devType = static_cast<_DEV_DEVTYPE>(20);
+    record.devType = kDevType;
     // Copying at most size-1 bytes into the zero-initialised record keeps a terminating zero.
     std::strncpy(record.path, port->path().c_str(), sizeof(record.path) - 1);
     ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &dev), DEVIO_OK);
@@ -74,15 +76,21 @@
       return 0;
     });
   }
-  /* The command bytes the module received, in order. */
-  std::vector<uint8_t> received() const {
+  /* One enrolment poll with the default context; the enrolled record is not asked for. */
+  uint32_t pollEnrolment() { return fp->getEnrollFPState(dev, nullptr, nullptr, nullptr); }
+  /* Takes the command bytes the module received off the port's log, in order. Frames arrive
+   * asynchronously over the pty, so this first waits for `expected` of them; if they do not come
+   * in time, it returns those that did. The log is empty afterwards, so that the next call
+   * returns later commands only. */
+  std::vector<uint8_t> takeCommands(size_t expected) {
     std::vector<uint8_t> out;
     // Each recorded frame contributes the first byte of its body; a frame with an empty body
     // counts as 0.
-    for (const auto& f : port->frames()) {
+    for (const auto& f : port->waitForFrames(expected)) {
       const auto parsed = SimModuleFrame::parse(f.bytes);
       out.push_back(parsed.body.empty() ? 0 : parsed.body[0]);
     }
+    port->clearFrames();
     return out;
   }
 
@@ -102,26 +110,20 @@
   _COSAPI_EnrollFPMessage enrol{{COSAPI_FP_INDEX, 1, 0}, 3, 0, 0, 0};
   ASSERT_EQ(fp->enrollFP(dev, nullptr, &enrol), COS_OK);
   // No touch has been queued, so the first poll can only report waiting.
-  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_WAITING);  // no touch yet
+  EXPECT_EQ(pollEnrolment(), COS_ERR_DEV_WAITING);  // no touch yet
   EXPECT_EQ(fp->abortFP(dev, nullptr), COS_OK);
-  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_OP_CANCEL);
-  const auto seen = received();
+  EXPECT_EQ(pollEnrolment(), COS_ERR_DEV_OP_CANCEL);
   // The order of the calls shows in the bytes: 0x31 from enrollFP, 0xF1 from each
   // getEnrollFPState, and 0xF2 from abortFP.
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0x31, 0xF1, 0xF2, 0xF1}));
+  const std::vector<uint8_t> expected{0x31, 0xF1, 0xF2, 0xF1};
+  EXPECT_EQ(takeCommands(expected.size()), expected);
   // After the abort the module still accepts and completes another command.
   EXPECT_EQ(fp->calibrateFP(dev, nullptr), COS_OK);
 }
 
 TEST_F(SerialMocOnPty, SensorImageInChunks) {
-  // Replies over the pty arrive asynchronously, so the callback first waits for the expected
-  // number of frames. It then clears them, so that each chunk is checked on its own commands.
-  moctest::chunkedImageTransfers(*fp, dev, module, [this](size_t expected) {
-    port->waitForFrames(expected);
-    auto seen = received();
-    port->clearFrames();
-    return seen;
-  });
+  // Each call takes the commands off the log, so that every check sees only its own.
+  moctest::chunkedImageTransfers(*fp, dev, module, [this](size_t expected) { return takeCommands(expected); });
 }
 
 }  // namespace
